In the beam indicator test, the pixel probes take the cross centre apart into x and y each time, so the offset being checked is hard to pick out. Make each probe read as the centre plus an offset, with the same pixels and expectations.

The beam indicator test keeps the expected centre of the cross in cW, a QPoint at (60, 40), but isRed() accepts only two separate ints. Each probe therefore spells out cW.x() and cW.y() and hides its offset between them. The horizontal probes differ from the vertical ones only in which half of the pair carries the small number. A misplaced offset would be easy to overlook there, although these offsets are exactly what the comments about w - 2, w + 3 and w + 50 describe.

I add an overload of isRed() that takes a QPoint and forwards to the existing function, so the colour thresholds stay in one place. The probes can then use QPoint addition: the centre is named once and the offset stands beside it as a pair. Changing the existing signature instead would force every caller with plain coordinates to build a point, which gains nothing where the test starts from single numbers. A loop over a list of offsets would be shorter, but QVERIFY would then report the same expression for every probe unless a message were built by hand. Separate checks keep the failing offset in the output.

The probed pixels do not move. The first check reads (58, 40) today through cW.x() - 2 and cW.y(), and cW + QPoint(-2, 0) gives (58, 40) as well. The last one reads (60, 43) in both forms. The probe at the centre itself simply passes cW. The two overloads differ in their number of arguments, so existing calls with two ints still resolve as before.

The test has to keep pinning both sides of each boundary: red at -2 and +3 but not at -1, 0 or +2 on the horizontal line, and red at +50 but not at +51. I keep all ten checks in their order with their expectations. The only visible difference is the expression text that QVERIFY prints when a check fails.

@@ -47,6 +47,12 @@
 {
     const QRgb nPixel = arShot.pixel(anX, anY);
     return qRed(nPixel) > 200 && qGreen(nPixel) < 50 && qBlue(nPixel) < 50;
+}
+
+// For probes given as a reference point plus an offset.
+bool isRed(const QImage &arShot, const QPoint &arAt)
+{
+    return isRed(arShot, arAt.x(), arAt.y());
 }
 
 // Opens drawTextBox() to a test with a painter of its own. No frame is involved, hence the null
@@ -152,17 +158,17 @@
     // halved with the image.
     const QPoint cW(60, 40);
     // Arms end at w - 2 and start again at w + 3, leaving the centre free.
-    QVERIFY(isRed(cShot, cW.x() - 2, cW.y()));
-    QVERIFY(!isRed(cShot, cW.x() - 1, cW.y()));
-    QVERIFY(!isRed(cShot, cW.x(), cW.y()));
-    QVERIFY(!isRed(cShot, cW.x() + 2, cW.y()));
-    QVERIFY(isRed(cShot, cW.x() + 3, cW.y()));
+    QVERIFY(isRed(cShot, cW + QPoint(-2, 0)));
+    QVERIFY(!isRed(cShot, cW + QPoint(-1, 0)));
+    QVERIFY(!isRed(cShot, cW));
+    QVERIFY(!isRed(cShot, cW + QPoint(2, 0)));
+    QVERIFY(isRed(cShot, cW + QPoint(3, 0)));
     // The right arm covers w + 3 to w + 50: x 110 is still red, x 111 is not.
-    QVERIFY(isRed(cShot, cW.x() + 50, cW.y()));
-    QVERIFY(!isRed(cShot, cW.x() + 51, cW.y()));
-    QVERIFY(isRed(cShot, cW.x(), cW.y() - 2));
-    QVERIFY(!isRed(cShot, cW.x(), cW.y() - 1));
-    QVERIFY(isRed(cShot, cW.x(), cW.y() + 3));
+    QVERIFY(isRed(cShot, cW + QPoint(50, 0)));
+    QVERIFY(!isRed(cShot, cW + QPoint(51, 0)));
+    QVERIFY(isRed(cShot, cW + QPoint(0, -2)));
+    QVERIFY(!isRed(cShot, cW + QPoint(0, -1)));
+    QVERIFY(isRed(cShot, cW + QPoint(0, 3)));
 }
 
 void tst_imageDecorators::ticksFollowTheEdgeDistance()
